When the data folder runs short of space, one undo snapshot that cannot be written costs the operator the whole undo history, even though deleting a few old snapshots could have made room. A save should give up the oldest states, as few as needed, and keep the rest. Redo snapshots that a new change makes useless should be deleted before the new one is written. An Undo must not lose the state it is about to return to. If the snapshot still cannot be written, the history begins anew as today. Losing old steps this way needs no message.

`Save` writes the layout into slot `cur_` and treats any failure as final. If `folder_->Ready()` or `WriteSlot(cur_, format)` returns false, it calls `Fail()`, which deletes all the slots and sets `top_` and `cur_` to 0. One failed write therefore discards every state the operator could have gone back to.

That response is right when the folder cannot be used at all, but it is harsh when the only problem is space. The history itself occupies space, with up to ten snapshots in its slots. `Fail()` frees all of it, but only after the new state has been refused. The next save then probably succeeds, while the one that mattered is lost together with everything before it.

Some of that space holds nothing useful. When the operator undoes several steps and then makes a change, `Save` sets `top_` to `cur_ + 1`, and the slots above that can no longer be reached by Redo. Their files are not deleted at that point. They stay in the folder until a later save overwrites them, and they take up room while the new snapshot is being written.

So I want `Save` to make room in two stages. For a save that steps on, the unreachable Redo slots go first, because this change drops them in any case. If the write still fails, the oldest states go one at a time, with a new attempt after each. Only when no state may be spared any more does `Save` fall back to `Fail()`.

The history already gives up its oldest state when the slots run out, so the operator already lives with losing steps from that end. Giving up the newest Undo states instead would leave a gap just before the present layout, and the remaining states would no longer follow from one another. Dropping from the oldest end keeps an unbroken run up to the present state.

I considered shifting the slots down after each deletion and then writing into the lower slot. That would repeat the renames on every attempt and change the path passed to `format` each time. It is simpler to leave every slot in place until the write succeeds, count the deleted ones in `gone`, and then move the remaining slots down by `gone` in one pass. The written bytes were formatted for the higher slot's path, but the present shift also renames a snapshot after it was formatted, so that is nothing new.

The ordinary shift becomes a case of the same move. When stepping on makes `top_` exceed `kSlots - 1` and nothing has been given up yet, slot 0 is removed and `gone` becomes 1. If a state has already gone for room, there is a free slot and no further one has to go. `MoveSlotsDown` needs to know the last slot that has a file, so I take `newest` from `top_` before the counters step on. The slots up to that one form an unbroken run starting at `gone`.

Take `cur_` and `top_` both at 4, snapshots of 2 MB each and 1 MB free, with a save that steps on. Under the present lines the write into slot 4 fails, `Fail()` runs, and both counters become 0, so nothing can be undone. Under the new lines the first attempt fails, slot 0 is removed, and 3 MB are free. The second attempt writes slot 4, the counters step to 5, slots 1 to 4 move to 0 to 3, and both counters end at 4. The operator loses only the oldest step.

`Undo` needs special care, because it first saves the present state with `keepSlot` true so that Redo can return to it. If that save could give up every older state, it would delete the very state that `ReadSlot(cur_ - 1, load)` is about to read, and `cur_ - 1` would become -1. With `keepSlot` the limit is therefore `cur_ - 1` rather than `cur_`, which always leaves the state just before the present one. `Undo` reads `cur_` again after the save, so it follows the shifted slot without any new code of its own.

For example, with both counters at 2, an Undo short of space may give up slot 0. The present state goes into slot 2, slots 1 and 2 move to 0 and 1, and the counters become 1. `Undo` then loads slot 0 and sets `cur_` to 0, while `top_` stays at 1, so Redo still has a state to go to. With both counters at 1 nothing can be spared, and a failed write ends in `Fail()` as it does now.

`Store` reports only true or false, so `Save` cannot tell a full disk from another error. I accept trying for any failure, because the number of attempts is bounded: `cur_` is at most 9 when a save starts, so a save makes at most ten. In a read-only folder the deletions have no effect, every attempt fails, and the result is the same empty history as before. When `Ready()` returns false there is nowhere to write, so that case goes straight to `Fail()` without any attempt.

A rename that fails during the move still has to end in `Fail()`. By then some slots may have moved and others not, so the counters could no longer describe what lies in the folder. `MoveSlotsDown` stops at the first failure and reports it, and `Save` abandons the history as the present shift does.

Callers keep the same signatures and meaning: false from `Save` still says that the history has begun anew. They may notice that `format` can be called more than once in one save, which should be harmless because it only produces the bytes of the present layout. A save that finds room by giving up old states counts as a success, so it resets `failed_` and `failureTold_` and the view shows no message. I think that is right, since the full history also drops its oldest step silently.

A test should use a folder that refuses a write until a certain number of older slots are gone, and then check the counters, the bytes loaded by each Undo, and that no failure notice is due. An Undo under the same conditions should reach the previous state and still allow Redo. A change after several Undos should leave no files above the slot just written. The read-only folder case has to keep giving an empty history and one notice, and a history filled past its last slot should still lose exactly one state per save.

@@ -14,6 +14,21 @@
 unsigned NewToken() { return ++g_lastHistoryToken; }
 
 std::string SlotName(int slot) { return platform::FormatC("History-%d.qzt", slot); }
+
+// Deletes the slots from the given one up.
+void RemoveSlotsFrom(const SnapshotFolder& folder, int first) {
+  for (int n = first; n < CViewHistory::kSlots; ++n) folder.Remove(SlotName(n));
+}
+
+// Moves the slots up to the newest down by the given count, onto the oldest
+// ones, which have been given up. False when one could not be moved: the
+// slots then no longer follow one another.
+bool MoveSlotsDown(const SnapshotFolder& folder, int count, int newest) {
+  for (int n = count; n <= newest; ++n) {
+    if (!folder.Rename(SlotName(n), SlotName(n - count))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,7 +68,7 @@
 }
 
 void CViewHistory::RemoveSlots() {
-  for (int n = 0; n < kSlots; ++n) folder_->Remove(SlotName(n));
+  RemoveSlotsFrom(*folder_, 0);
 }
 
 void CViewHistory::StartNew() {
@@ -65,7 +80,8 @@
 
 void CViewHistory::Fail() {
   // What lies in the slots is no state this layout can go back to through
-  // the states it could not keep.
+  // the states it could not keep. Save gives up its oldest states for room
+  // first; this is for when that does not help, or the folder cannot be used.
   RemoveSlots();
   top_ = 0;
   cur_ = 0;
@@ -80,7 +96,8 @@
 
 bool CViewHistory::WriteSlot(int slot, const Format& format) {
   if (folder_->Store(SlotName(slot), format(SlotPath(slot)))) return true;
-  // An older snapshot left in the slot would be taken for this one.
+  // An older snapshot left in the slot would be taken for this one, and it
+  // holds room that the next try may need.
   folder_->Remove(SlotName(slot));
   return false;
 }
@@ -96,26 +113,49 @@
     cur_ = 0;
     folder_->SetHolder(token_);
   }
-  if (!folder_->Ready() || !WriteSlot(cur_, format)) {
+  if (!folder_->Ready()) {
     Fail();
     return false;
   }
   if (!keepSlot) {
     // A change after an Undo drops the states that Redo could have returned
-    // to: they no longer follow from this one.
+    // to: they no longer follow from this one. They go before the write, which
+    // may need their room.
+    RemoveSlotsFrom(*folder_, cur_ + 1);
+    top_ = cur_;
+  }
+  // A data folder short of room may still take this state when older ones go:
+  // the oldest are given up one at a time until it is written. A kept slot is
+  // what Redo comes back to after an Undo, so the state just before it, which
+  // that Undo goes to, is not given up.
+  const int spare = keepSlot ? cur_ - 1 : cur_;
+  int gone = 0;
+  while (!WriteSlot(cur_, format)) {
+    if (gone >= spare) {
+      Fail();
+      return false;
+    }
+    folder_->Remove(SlotName(gone));
+    ++gone;
+  }
+  // The last slot with a file, before the counters step past it.
+  const int newest = top_;
+  if (!keepSlot) {
     top_ = cur_ + 1;
     cur_ = top_;
-    if (top_ > kSlots - 1) {
+    if (top_ > kSlots - 1 && gone == 0) {
+      // No slot is left for the next state: the oldest one makes way.
       folder_->Remove(SlotName(0));
-      bool moved = true;
-      for (int n = 1; n < kSlots && moved; ++n) moved = folder_->Rename(SlotName(n), SlotName(n - 1));
-      if (!moved) {
-        Fail();
-        return false;
-      }
-      --top_;
-      --cur_;
+      gone = 1;
     }
+  }
+  if (gone > 0) {
+    if (!MoveSlotsDown(*folder_, gone, newest)) {
+      Fail();
+      return false;
+    }
+    top_ -= gone;
+    cur_ -= gone;
   }
   failed_ = false;
   failureTold_ = false;
@@ -129,7 +169,9 @@
 
 bool CViewHistory::Undo(const Format& present, const Load& load) {
   if (!CanUndo()) return false;
-  // The present state first, so that Redo can come back to it.
+  // The present state first, so that Redo can come back to it. Older states
+  // may go to make room for it and the counters move down with the slots, but
+  // the state before it stays, so Cur is still above 0 afterwards.
   if (top_ == cur_ && !Save(true, present)) return false;
   if (!ReadSlot(cur_ - 1, load)) return false;
   --cur_;
